The waveform tests always let the report pass read the timing text a second time, so a record too long to hold is streamed only from input that behaves like a regular file. Input that arrives once, as through a pipe, has to be streamed another way, and the waveform is not checked for it. Please cover that case: the waveform must be the same as when the records are held whole, with correct widths, errors and unknown digits. The existing streaming test should also show that its low held-line size really makes the pass go back to the input.

The `Waveform` helper sets `hooks.readAt` on every call, with a lambda that copies from the timing text at the requested offset. `heldLine` is the only control a test has over how long lines are handled. Lowering it makes the record stream, but always with a second look at the text available.

`CTimingReportHooks` documents two ways of streaming a long line. With `readAt` set, the second pass over the line reads the input again at an offset. Without it, the line is kept in an unnamed temporary file while it is read. In both cases the observer should receive the same tokens pair by pair, so `CVcdWriter` should produce the same dump. The helper can only reach the first way, so a fault in how pairs are delivered from the temporary file would not show in these tests.

There is a second weakness in the streaming test. It compares `streamed.text` with `held.text`, and the two must be equal whether or not the 48-byte limit takes effect. If the limit were ignored, both runs would hold the records whole and the comparison would still pass. Only the comment says that the records are streamed. Counting the calls to `readAt` turns that comment into a check, because the hook exists for the second pass over a line too long to hold.

I give the helper a last parameter of a small enum type, `ETimingSource`, whose default `kRereadable` keeps the hook in place. With `kReadOnce` the helper leaves `hooks.readAt` empty, which is the state the report pass treats as input it cannot reread. An enum reads better at the call than a bare `false` after the number 48. A `readAt` that returns 0 or throws would not do the job, since the pass would still take the hook as usable. A second helper would repeat all the setup for the sake of one assignment. Existing calls compile as they are because the new parameter has a default.

The count goes into `CWaveform` as `rereads`, next to the text and the warnings. The lambda increments a local variable that outlives the pass, and the helper returns its value after `Finish`. I check only that the count is zero for the held run and above zero for the streamed one. The exact number depends on how much the pass asks for at a time, and a waveform test should not fix that.

For the read-once case I use raw codes and mix short and long records. The output record at time 10 is 24 characters long and the one at time 30 is also 24, so both are held under a limit of 48. The record at time 20 has 52 characters and is streamed. This also checks that the pass returns to ordinary lines after a streamed one. Eight-digit tokens appear only in the long record, so the declared width of 32 bits has to come from pairs that were streamed.

The expected values follow from the tokens. At time 20 channel 1 has `0x00012345` against `0x00012347`, an error of 2. Channel 2's RTL token `0x0000000x` reads as 28 zero bits followed by four x bits. At time 30 channel 1 has 1 against 0, an error of -1. With the present helper, this text and a limit of 48 would go through `readAt`. With `kReadOnce` the same call has no hook, so the long record has to come from the temporary file.

The new test should require the dump to match the held run byte for byte, and then check these values in the dump itself, so that two equally wrong dumps cannot pass. It also expects no warnings, since the times are whole and increasing. The comments on the helper, on `CWaveform` and at the top of the tests need to mention the new choice of input. The writer itself needs no change.

@@ -1,8 +1,9 @@
 // The waveform of a timing file, read back with the tests' own dump reader:
 // declarations and widths with and without a quantizer, unknown digits, the
 // signed error, the agree bit, only changes written, times out of order,
-// records streamed pair by pair, many channels, and the file put in place
-// whole or not at all.
+// records streamed pair by pair from input that can be read again and from
+// input that cannot, many channels, and the file put in place whole or not at
+// all.
 #include "analysis/VcdWriter.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 namespace {
 
 // The written file's text and the warnings the writer collected, kept together so a test can check
-// both.
+// both, and how often the report pass read the timing text again at an offset.
 struct CWaveform {
   std::string text;
   std::vector<std::string> warnings;
+  std::size_t rereads = 0;
   CVcdReader Read() const { return CVcdReader(text); }
 };
 
+// Whether the report pass can read the timing text again at an offset, as from a regular file, or
+// gets it only once, as from a pipe.
+enum class ETimingSource { kRereadable, kReadOnce };
+
 // The timing file through the report pass with the writer behind a fan-out,
-// lines longer than heldLine streamed; the waveform as written.
+// lines longer than heldLine streamed, with a second look at the text only
+// when source allows it; the waveform as written.
 CWaveform Waveform(const std::string& timing, const CPlotScale& format,
-                   std::size_t heldLine = CLineReader::kDefaultHeldLine) {
+                   std::size_t heldLine = CLineReader::kDefaultHeldLine,
+                   ETimingSource source = ETimingSource::kRereadable) {
   const ScratchDir dir;
   // The timing file's base name is what the writer's signal names start with:
   // "kv_timing_Korvel_TestVector_1.ch1.model" and so on.
@@ -50,17 +58,21 @@
   // Lines longer than heldLine are streamed pair by pair instead of held whole. The test on
   // streaming sets this low to force that path.
   hooks.heldLine = heldLine;
-  // Reads back from the timing text: std::string::copy copies at most size bytes from offset and
-  // returns how many it copied.
-  hooks.readAt = [&timing](std::uint64_t offset, char* data, std::size_t size) {
-    return timing.copy(data, size, offset);
-  };
+  std::size_t rereads = 0;
+  if (source == ETimingSource::kRereadable) {
+    // Reads back from the timing text: std::string::copy copies at most size bytes from offset and
+    // returns how many it copied.
+    hooks.readAt = [&timing, &rereads](std::uint64_t offset, char* data, std::size_t size) {
+      ++rereads;
+      return timing.copy(data, size, offset);
+    };
+  }
   CClockFigures figures;
   WriteTimingRows(reader, writer, figures, "kv_timing_Korvel_TestVector_1.txt", hooks);
   // Finish must come before reading the file. The PutsTheFileInPlace test shows an unfinished
   // writer leaves no file behind.
   waveform.Finish();
-  return {ReadFile(path), waveform.Warnings()};
+  return {ReadFile(path), waveform.Warnings(), rereads};
 }
 
 // 16-bit signed words with 8 fraction bits.
@@ -242,11 +254,35 @@
   // still match the held run byte for byte.
   const CWaveform streamed = Waveform(timing, kSigned16, 48);
   EXPECT_EQ(streamed.text, held.text);
+  // Only a streamed line is read a second time.
+  EXPECT_EQ(held.rereads, 0u);
+  EXPECT_GT(streamed.rereads, 0u);
   const CVcdReader vcd = streamed.Read();
   EXPECT_EQ(vcd.Signals().size(), 48u);
   // At time 80 (record 2), pair 2 is channel 3, and 0x1003 - 0x1002 = 1.
   EXPECT_EQ(VcdSigned(vcd.ValueAt("kv_timing_Korvel_TestVector_1.ch3.error", 80)), 1);
   EXPECT_EQ(vcd.Times(), (std::set<std::uint64_t>{40, 80, 120}));
+}
+
+TEST(VcdWriter, AStreamedRecordOfInputReadOnceGivesTheSameWaveform) {
+  // Only the record at time 20 is longer than 48 bytes; the ones around it are held.
+  const std::string timing =
+      "0 start 0\n"
+      "10 out 1 0x1 0x1 0x2 0x2\n"
+      "20 out 1 0x00012345 0x00012347 0x0000000a 0x0000000x\n"
+      "30 out 1 0x1 0x0 0x2 0x2\n";
+  const CWaveform held = Waveform(timing, CPlotScale());
+  const CWaveform once = Waveform(timing, CPlotScale(), 48, ETimingSource::kReadOnce);
+  EXPECT_EQ(once.text, held.text);
+  EXPECT_TRUE(once.warnings.empty());
+  const CVcdReader vcd = once.Read();
+  const std::string ch1 = "kv_timing_Korvel_TestVector_1.ch1.";
+  const std::string ch2 = "kv_timing_Korvel_TestVector_1.ch2.";
+  // The eight-digit tokens that set the width are in the streamed record.
+  EXPECT_EQ(vcd.Signal(ch1 + "rtl").width, 32);
+  EXPECT_EQ(VcdSigned(vcd.ValueAt(ch1 + "error", 20)), 2);
+  EXPECT_EQ(vcd.ValueAt(ch2 + "rtl", 20), std::string(28, '0') + "xxxx");
+  EXPECT_EQ(VcdSigned(vcd.ValueAt(ch1 + "error", 30)), -1);
 }
 
 TEST(VcdWriter, KeepsTheFirstChannelsOfAVeryWideRecordWithAWarning) {
